When a saved well filter record is damaged or cut short, WellFiltrationOptions::read leaves the options half changed: some members come from the record, others are zeroed or emptied, and the rest keep their earlier values. The user could then get a filter that nobody chose.

A record that cannot be read completely should leave the options, including the version, exactly as they were before the call. The error must still be on the stream so the caller can see it, and reading may stop before the end of the record. Intact records of all supported versions must load as they do today, and the written format must not change.

The read method streams straight into the members. Each extraction overwrites its member at once, and the method does not look at the stream's status. QDataStream does not throw when it runs out of data: it records an error, and the extraction yields zero or an empty string. So a record that breaks off in the middle is still processed to the last field, with the members after the break being blanked one after another.

The lists add to this. ReadStrings empties the list first, and it empties it again if an element cannot be read. That is right for a list on its own, but here an empty countyNames looks like a deliberate choice of no counties. Nothing in the members afterwards tells a caller that the value came from a failed read.

Take options that hold autoApply 1, SelectedWellAliasID 6, countyNames with the single name Kent, and areaKey "Current View". Give them a 1.07 record with autoApply 0 and SelectedWellAliasID 3, whose county list claims two names but ends after the first. Today the result is autoApply 0, SelectedWellAliasID 3, an empty countyNames, areaOn 0 and an empty areaKey, with ReadPastEnd on the stream. With the new behaviour the stream still reports ReadPastEnd, but the options hold 1, 6, Kent and "Current View" again, and version is what it was before the call.

An empty stream shows the mix even more clearly. The version text comes back blank, which VersionNumber counts as 1.0, so the fields gated on later versions are skipped. Today autoApply and SelectedWellAliasID become 0, while spareFlag2 and areaKey keep their old values because their gates are 1.02 and 1.04. In the new form the method returns right after the failed version read, and every member keeps its value.

I see two ways to get an all-or-nothing read. One is to read into a second WellFiltrationOptions and assign it to this object on success. That would put a prefix on every member in the method, and a field added later without the prefix would quietly escape the protection. The other is to keep a copy of the old state and put it back on failure. I prefer the copy, because the extraction statements, whose order is the format, stay as they are and any future member is covered automatically through the class's own copy operations. The copy is also cheap, since it holds some integers plus Qt strings and string lists, which share their data until they are modified.

Putting the copy back belongs in a small scope object, because I also want the method to return early. ReadRollback takes the stream and the options at the start and checks the stream's status in its destructor, so each return, including the normal one at the end, goes through the same test. Two of the early returns come after the version and after the second version, because an error up to either point means that the bytes that follow cannot be trusted as fields. The third comes after the name lists, before the gated area fields. A break in those last fields needs no check of its own, since the destructor catches it.

Keeping a skipped field's value is a separate rule, and it must survive. When an intact 1.0 record lacks areaKey, the status is Ok, so nothing is put back and areaKey simply keeps its value as before. The two old owner lists are also merged as they are now. A stream that is already in an error state on entry counts as a failed read too, so the options are left alone in that case, which seems right to me.

One consequence deserves a thought: a caller that ignores the stream status and relies on the fields read before a break will no longer get them. I think that is the point of the change, because such a partial result cannot be told apart from a real one. The stream may also stop at an earlier position after a failure, but a position after an error has no use as the start of the next field. The status itself is not touched, so the first error stays for the collection that probably contains this record. Writing is not affected, and the existing test that writes default options into a station record gets the same bytes.

A test should write a record with non-default values and cut it at every length short of the full one. For each cut it should read into options with other known values, then check that the status is not Ok and that all members, version included, are unchanged. The uncut record should load completely with status Ok. An intact older record that lacks areaKey should load its own fields and leave areaKey alone, which guards against putting the copy back too eagerly.

@@ -3,6 +3,9 @@
  * current layout; reading also accepts older layouts by skipping fields that a record's version
  * did not yet have. The stream carries no field names, so both methods must keep the same order,
  * and a new field needs a version test in the reader.
+ *
+ * A record that cannot be read completely changes nothing: every member, version included, goes
+ * back to the value it had before the read, and the error stays on the stream for the caller.
  */
 #include "layers/wells/wellfiltrationoptions.h"
 
@@ -10,6 +13,34 @@
 #include "data/zobjectdata.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Holds a copy of the options while a record is read into them. If the stream is in an error
+// state when the read ends, by whichever return, the copy is put back, so that a damaged record
+// does not leave a mix of its own fields, blanked fields and earlier values behind.
+class ReadRollback
+{
+public:
+    ReadRollback(const QDataStream& in, WellFiltrationOptions& options)
+        : stream(in), target(options), before(options)
+    {
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (stream.status() != QDataStream::Ok)
+            target = before;
+    }
+
+private:
+    const QDataStream& stream;
+    WellFiltrationOptions& target;
+    const WellFiltrationOptions before;
+};
+
+} // namespace
 
 WellFiltrationOptions::~WellFiltrationOptions() = default;
 
@@ -31,7 +62,12 @@
 {
     using XStreamLists::AtLeast;
     using XStreamLists::ReadStrings;
+    // Created before the first field is read, so the copy includes the old version.
+    const ReadRollback rollback(in, *this);
     in >> version;
+    // Without a version there is no telling which fields follow.
+    if (in.status() != QDataStream::Ok)
+        return;
     // Taken from the first version in the record; the second one, read further down, replaces the
     // member but leaves v and its tests unchanged.
     const double v = ZObjectData::VersionNumber(version);
@@ -60,6 +96,9 @@
         in >> spareFlag2;
     in >> matchId >> matchAlias >> matchName >> idPattern >> aliasPattern >> namePattern;
     in >> autoApply >> SelectedWellAliasID >> version;
+    // After an error the position is unreliable, so what follows cannot be taken for the lists.
+    if (in.status() != QDataStream::Ok)
+        return;
     ReadStrings(in, countyNames);
     ReadStrings(in, managementZoneNames);
     ReadStrings(in, spareNames);
@@ -74,6 +113,11 @@
         ownerNames << more;
         ownerNames.removeDuplicates();
     }
+    // A list that breaks off comes back empty, which would look like a filter with no names
+    // chosen; the rollback restores the earlier names.
+    if (in.status() != QDataStream::Ok)
+        return;
+    // An error in the fields below needs no test here: the rollback also runs at the normal end.
     if (AtLeast(v, 1.03))
         in >> areaOn >> spareFlag3;
     if (AtLeast(v, 1.04))
